`UseFilter`, `RemoveFilter` and `AdjustLabelDepth` return silently when the object they are given holds none of the components they change. This is easy to run into: `UseFilter` works on canvas-kit images and texts, while `RemoveFilter` resets widget-kit sprites and labels, so calling the second to undo the first leaves the tint in place without a word. When one of these three calls finds nothing to work on, we want one line in the standard log stream. It should name the call, the object and what the subtree holds instead. Colours and depths must come out as they do today.

The three functions share one weakness. Each asks `GetComponentsInChildren` for particular component types and loops over the result, and an empty result simply means that the loop body does not run. `UseFilter` looks for `Image` and `Text`, `RemoveFilter` looks for `SpriteWidget` and `Label`, and `AdjustLabelDepth` looks for active `Label` components. From outside, a call that matches nothing looks exactly like a call that was never made.

The names make this worse, because `UseFilter` and `RemoveFilter` read as a pair although they work on different UI kits. Suppose a panel named "shop" holds one `Image` and one `Text`. `UseFilter` with the colour {0.2f, 0.3f, 0.4f, 1} tints the image and turns the text grey. `RemoveFilter` on the same panel then finds no `SpriteWidget` and no `Label`, so the image keeps its tint and nothing says why. With the diagnostic in place the colours are the same, but `std::clog` receives "VQRUtils::RemoveFilter: no SpriteWidget or Label under 'shop' (canvas-kit components there: 2)".

I could make `RemoveFilter` reset the canvas kit as well, but that would change results for existing callers. The header states that `RemoveFilter` is the widget-kit exception among the filters, so the split is deliberate. A message keeps that contract and still points at the mistake. I also put a comment above `RemoveFilter` that says it does not undo `UseFilter`, since the next reader will probably assume that it does.

A bare "nothing found" would leave the caller guessing, so the line also carries a count of the likely alternative. For `UseFilter` that is the number of widget-kit sprites and labels, and for `RemoveFilter` it is the number of canvas-kit images, raw images and texts. Both counts include inactive objects, because both functions search inactive children too. A count of 0 is useful as well: it suggests that the subtree is empty or that the wrong root was passed, not that the kits were mixed up.

`AdjustLabelDepth` needs a different hint. It calls `GetComponentsInChildren` without the inactive flag, so the usual suspect is a label that is switched off. The search for active labels has already come back empty at that point, so whatever a second search with `true` returns is inactive. For an object "root" with two inactive labels, both depths stay as they are today, and the new output is "VQRUtils::AdjustLabelDepth: no active Label under 'root' (inactive Labels there: 2)". I do not return early there, because the loops that follow do nothing on an empty vector.

The cost in the normal case is negligible. `UseFilter` and `RemoveFilter` keep their search results in local vectors so that they can be tested with `empty()` afterwards, and the order of searching and applying stays the same. The additional searches for the counts run only when nothing matched. A single match of either type is enough to keep a filter call quiet, since a panel with images and no texts is perfectly ordinary. A null root also stays quiet: it returns before any search, and the file's opening comment already documents that it does nothing.

For output I use `std::clog` from the standard library, which needs `<iostream>`, and `<cstddef>` covers the `std::size_t` counts. The engine probably has a logging facility of its own, but I would have to check its interface before relying on it here. One small function builds the text, so the three messages keep the same shape and can be searched for by the prefix "VQRUtils::". The opening comment of the file mentions the new output.

A test should redirect the buffer of `std::clog` and pin down three things. `RemoveFilter` on a canvas-only panel writes exactly one line with the right count and leaves the image colour alone. `AdjustLabelDepth` reports inactive labels without touching their depth. A call that does find a component, and a call with a null root, write nothing.

@@ -3,9 +3,12 @@
  * walkers, one for pictures and one for texts, which take the change as a callable and honour an
  * exception list; the filter and label calls walk the tree themselves. Pictures are set directly,
  * while texts and labels are told to apply or undo the effect on their own. A null root does
- * nothing.
+ * nothing. UseFilter, RemoveFilter and AdjustLabelDepth write a line to std::clog when the subtree
+ * holds none of the components they change.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "core/VQRUtils.h"
 #include "engine/canvas/Image.h"
@@ -43,6 +46,26 @@
     }
 }
 
+// Both counts include inactive objects, as the filter calls do.
+std::size_t countCanvasKit(const engine::GameObject& object) {
+    return object.GetComponentsInChildren<engine::Image>(true).size() +
+           object.GetComponentsInChildren<engine::RawImage>(true).size() +
+           object.GetComponentsInChildren<engine::Text>(true).size();
+}
+
+std::size_t countWidgetKit(const engine::GameObject& object) {
+    return object.GetComponentsInChildren<engine::SpriteWidget>(true).size() +
+           object.GetComponentsInChildren<engine::Label>(true).size();
+}
+
+// One line for a call that found none of the components it changes. `others` counts what the
+// caller may have had in mind instead, and `othersName` says what that is.
+void reportNothingFound(const char* call, const char* sought, const engine::GameObject& object,
+                        const char* othersName, std::size_t others) {
+    std::clog << "VQRUtils::" << call << ": no " << sought << " under '" << object.name() << "' ("
+              << othersName << " there: " << others << ")\n";
+}
+
 }  // namespace
 
 void VQRUtils::ApplyChildrenGrey(const engine::GameObject* object, const Excepts& excepts) {
@@ -78,22 +101,39 @@
 // the filter is, and raw images are not touched.
 void VQRUtils::UseFilter(const engine::GameObject* object, const engine::Color& filter) {
     if (object == nullptr) return;
-    for (engine::Image* image : object->GetComponentsInChildren<engine::Image>(true)) image->setColor(filter);
-    for (engine::Text* text : object->GetComponentsInChildren<engine::Text>(true)) text->ApplyGrey();
+    const std::vector<engine::Image*> images = object->GetComponentsInChildren<engine::Image>(true);
+    for (engine::Image* image : images) image->setColor(filter);
+    const std::vector<engine::Text*> texts = object->GetComponentsInChildren<engine::Text>(true);
+    for (engine::Text* text : texts) text->ApplyGrey();
+    if (images.empty() && texts.empty()) {
+        reportNothingFound("UseFilter", "Image or Text", *object, "widget-kit components", countWidgetKit(*object));
+    }
 }
 
+// Resets the widget kit only, so it does not undo UseFilter, which changes canvas-kit images and
+// texts.
 void VQRUtils::RemoveFilter(const engine::GameObject* object) {
     if (object == nullptr) return;
-    for (engine::SpriteWidget* sprite : object->GetComponentsInChildren<engine::SpriteWidget>(true)) {
+    const std::vector<engine::SpriteWidget*> sprites = object->GetComponentsInChildren<engine::SpriteWidget>(true);
+    for (engine::SpriteWidget* sprite : sprites) {
         sprite->color = normalColorFilter;
         sprite->MarkAsChanged();
     }
-    for (engine::Label* label : object->GetComponentsInChildren<engine::Label>(true)) label->ApplyOrigin();
+    const std::vector<engine::Label*> labels = object->GetComponentsInChildren<engine::Label>(true);
+    for (engine::Label* label : labels) label->ApplyOrigin();
+    if (sprites.empty() && labels.empty()) {
+        reportNothingFound("RemoveFilter", "SpriteWidget or Label", *object, "canvas-kit components",
+                           countCanvasKit(*object));
+    }
 }
 
 void VQRUtils::AdjustLabelDepth(const engine::GameObject* object) {
     if (object == nullptr) return;
     const std::vector<engine::Label*> labels = object->GetComponentsInChildren<engine::Label>();
+    if (labels.empty()) {
+        reportNothingFound("AdjustLabelDepth", "active Label", *object, "inactive Labels",
+                           object->GetComponentsInChildren<engine::Label>(true).size());
+    }
     // Starts at 0, so labels that all have negative depths are raised to 0; depths 3 and 7 both
     // become 7. The maximum must be complete before the second loop writes.
     int depth = 0;
